The caller of the message dialog chooses the button captions, but every button is 88 pixels wide whatever its caption says, so a longer caption is cut off and the user has to guess what the button does. A button should be wide enough for its caption, while short captions keep today's button size and layout. If the buttons then no longer fit side by side in the widest window the screen allows, they should continue in further rows, with the button bar growing to hold them. A caption too long even for that window should be visibly shortened, with its full text on hover.

The dialog takes its four button captions from the caller, but the button size is settled before any caption is known. `NewButton` resizes each button to `ButtonWidth` by `ButtonHeight`, which is 88 by 26, and `Prepare` later only calls `setText`. Setting a text on a `QPushButton` outside a layout does not resize it, so the width stays at 88 whatever the caption is.

A push button draws its text centred, so a caption that is too wide loses pixels at both ends. If a caption measures 130 pixels in the button's font, 42 of them have no room, about 21 on each side. On a question dialog this is the worst text to lose, because it says what the click will do.

The sizing code is already half prepared for other widths. `SizeToText` adds up `aButton->width()` for the shown buttons, and `PlaceButtons` walks leftward by `button->width() + ButtonGap`. Once the buttons have the right width before `SizeToText` runs, the window widens by itself. The right moment is therefore where `Prepare` sets the captions, and one helper, `SetCaption`, can set the text and the width together.

I measure the caption with the button's font metrics and `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key does not count as a visible character. I add 8 pixels on each side and keep 88 as the lower limit. I prefer this to taking the button's `sizeHint`, because a size hint carries the style's own margins and minimum, and it could widen short captions that fit well today. With my rule a caption of up to 72 pixels leaves the button exactly as it is. The button is polished first, since a style or style sheet may set its font.

The callers with fixed captions use short ones such as "Ok" and "Abbruch", which should stay under 72 pixels at ordinary font sizes. Those dialogs then keep their button sizes and positions. A very large user font can push "Abbruch" over the limit, and then the wider button is what we want.

Wider buttons make a second problem more likely. `SizeToText` caps the window 40 pixels below the available screen width, but `PlaceButtons` does not know about that cap and keeps subtracting from `x`. This can already go wrong with 88-pixel buttons. On a screen with 400 pixels available, the window is 360 wide, four buttons need 392, and Yes lands at 360 - 384 = -24. With long captions the same would happen on ordinary screens, so widening the buttons alone would only move the fault.

I solve that with rows. `ButtonRows` takes the shown buttons from right to left and starts a new row whenever the next button would exceed the window width. The first row is the bottom one, so Cancel stays at the bottom right and the buttons still read Yes, No, Ok, Cancel from top left to bottom right. Shrinking the buttons to share the width would be the other choice, but it would cut the captions again, which is the very thing to avoid.

The row width needs a single definition that both the window width and the row split use. The present sum looks irregular, because Ok counts one extra gap when shown and one gap when hidden. Written out, it is simply one gap plus each shown button with a gap of its own. Yes and No give 8 + 96 + 96 = 200, and all four give 392, the same as now. `RowWidth` states this directly, and the special case for Ok disappears.

The bar height now depends on the number of rows. `ButtonBarHeight` is public in the class and stays 38, as the height of a bar with one row, and `BarHeight` adds a button height and a gap, 34 pixels, for each further row. `SizeToText` uses the result for the window height, for the floor of 30 pixels above the bar, and for the geometry of the scroll area and the panel. If the taller bar pushes the window against its height limit, the scroll area gives up the space, and the text can still be scrolled.

Both `SizeToText` and `PlaceButtons` need the rows, and the class has no field to carry them from one to the other. I let both call `ButtonRows`. `PlaceButtons` passes `width()`, which is the width `SizeToText` has just fixed, so the two results agree. The work is trivial for at most four buttons, and no stored state can go stale when `Prepare` runs again on the same dialog.

As an example, take 800 available pixels and four captions of 200 pixels each. Today every button stays 88 wide, the buttons ask for 392 pixels and each caption is cut. With the new lines each button is 216 wide and one row would need 904, which is over the cap of 760. Three buttons need 680 and fit, so Cancel, Ok and No stand at x 536, 312 and 88 with y 40. Yes goes into the row above at x 536 and y 6, and the bar is 72 high.

One caption can still be wider than the whole window. A button is therefore limited to the widest window minus a gap on each side, 744 pixels in that example. A longer caption is elided at its right end, so its beginning stays readable, and the tool tip carries the whole text. The tool tip is escaped inside a paragraph, because Qt would otherwise interpret a caption that looks like markup. A shortcut ampersand would appear literally in the tool tip, which I accept for such a rare case. `SetCaption` clears the tool tip when the caption fits, so a second `Prepare` leaves nothing behind.

The degenerate cases stay calm. If no button is shown, `ButtonRows` returns one empty row, so the bar keeps its 38 pixels and the row width is the single gap of 8. A button never gets a row of its own after an empty one, because a new row starts only when the current one already holds a button. The width cap is the same calculation as before in a different order: the needed width is never below 280, so taking the minimum with the floored cap gives the same value.

A test should pin down that short captions still give 88-pixel buttons, with Ok at 88 and Cancel at 184 in a 280-pixel window. It should then use a long caption and check that the button is at least as wide as the measured text and lies inside the panel. A third case with four captions sized from the screen's available width should check that every button lies inside the panel, that no two overlap, and that Cancel is in the lowest row. Such tests should compute their expectations from font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -3,13 +3,16 @@
  * dialog for each call, shows the normal cursor while it is open, lets the caller fill it through
  * one Prepare method and runs it; a button click, Escape or the close box sets the modal result.
  * Prepare sets the texts and which buttons show, then calls SizeToText and PlaceButtons in that
- * order, because the buttons are placed from the width SizeToText fixes.
+ * order, because the buttons are placed from the width SizeToText fixes. Each button is as wide as
+ * its caption needs; buttons that do not fit side by side in the widest window the screen allows
+ * continue in further rows, and the button bar grows with them.
  */
 #include "controls/formnxmessagedlg.h"
 
 #include "controls/cursorstack.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -19,13 +22,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int MinimumWidth = 280;
 constexpr int LabelLeft = 14;
 constexpr int LabelTop = 13;
-constexpr int ButtonWidth = 88;
+// A button is never narrower than this; a longer caption widens it.
+constexpr int MinimumButtonWidth = 88;
+// The room kept free on each side of a caption within its button.
+constexpr int ButtonPadding = 8;
 constexpr int ButtonHeight = 26;
 constexpr int ButtonGap = 8;
 
@@ -33,12 +41,83 @@
 {
     auto *button = new QPushButton(aParent);
     button->setObjectName(QLatin1String(aName));
-    button->resize(ButtonWidth, ButtonHeight);
+    // SetCaption widens the button later when its caption needs more room.
+    button->resize(MinimumButtonWidth, ButtonHeight);
     button->hide();
     // Each button ends the dialog with its own result value; it stays hidden until Prepare shows
     // it.
     QObject::connect(button, &QPushButton::clicked, aDialog, [aDialog, aResult] { aDialog->done(aResult); });
     return button;
+}
+
+// The buttons of one row from right to left, the order in which they are placed.
+using TButtonRow = std::vector<QPushButton *>;
+
+// The widest window a screen with this available area allows: 40 pixels below its width, but never
+// below the minimum width, even on a narrower screen.
+int WidestWindow(const QRect &aAvailable)
+{
+    return std::max(aAvailable.width() - 40, MinimumWidth);
+}
+
+// Sets the caption and makes the button wide enough for it, up to aWidest.
+void SetCaption(QPushButton *aButton, const QString &aCaption, int aWidest)
+{
+    // A style may change the button's font, so it is applied before the caption is measured.
+    aButton->ensurePolished();
+    const QFontMetrics metrics = aButton->fontMetrics();
+    const int needed = metrics.size(Qt::TextShowMnemonic, aCaption).width() + 2 * ButtonPadding;
+    if (needed > aWidest) {
+        // The start of the caption stays readable, and the tool tip has all of it. The caption is
+        // escaped, so markup in it shows as written.
+        aButton->setText(metrics.elidedText(aCaption, Qt::ElideRight, aWidest - 2 * ButtonPadding,
+                                            Qt::TextShowMnemonic));
+        aButton->setToolTip(QStringLiteral("<p>%1</p>").arg(aCaption.toHtmlEscaped()));
+    } else {
+        aButton->setText(aCaption);
+        // A tool tip left from an earlier caption must not stay.
+        aButton->setToolTip(QString());
+    }
+    aButton->resize(std::max(std::min(needed, aWidest), MinimumButtonWidth), ButtonHeight);
+}
+
+// Those of the given buttons that are not hidden, in the same order.
+TButtonRow ShownButtons(std::initializer_list<QPushButton *> aButtons)
+{
+    TButtonRow shown;
+    for (QPushButton *button : aButtons)
+        if (!button->isHidden())
+            shown.push_back(button);
+    return shown;
+}
+
+// The width a row takes: a gap at the left edge, and each button with the gap to its right.
+int RowWidth(const TButtonRow &aRow)
+{
+    int width = ButtonGap;
+    for (const QPushButton *button : aRow)
+        width += button->width() + ButtonGap;
+    return width;
+}
+
+// Splits the buttons into rows that fit into aWidth, the bottom row first. Without any button there
+// is still one empty row, so the button bar keeps its height.
+std::vector<TButtonRow> ButtonRows(const TButtonRow &aButtons, int aWidth)
+{
+    std::vector<TButtonRow> rows(1);
+    for (QPushButton *button : aButtons) {
+        const int extended = RowWidth(rows.back()) + button->width() + ButtonGap;
+        if (extended > aWidth && !rows.back().empty())
+            rows.emplace_back();
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
+// The height of the button bar; each row after the first adds a button and a gap.
+int BarHeight(std::size_t aRowCount)
+{
+    return TFormNXMessageDlg::ButtonBarHeight + (int(aRowCount) - 1) * (ButtonHeight + ButtonGap);
 }
 
 // Shows a prepared dialog modally with the normal mouse cursor.
@@ -100,10 +179,12 @@
     // read.
     fLabInfo->setText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
     fLabInfo->adjustSize();
-    fBtnCancel->setText(aCancelCaption);
-    fBtnOk->setText(aOkCaption);
-    fBtnNo->setText(aNoCaption);
-    fBtnYes->setText(aYesCaption);
+    // Even the widest button leaves a gap on both sides in the widest window.
+    const int widestButton = WidestWindow(screen()->availableGeometry()) - 2 * ButtonGap;
+    SetCaption(fBtnCancel, aCancelCaption, widestButton);
+    SetCaption(fBtnOk, aOkCaption, widestButton);
+    SetCaption(fBtnNo, aNoCaption, widestButton);
+    SetCaption(fBtnYes, aYesCaption, widestButton);
     // The flags are bits, so any combination is taken, even none.
     fBtnYes->setVisible(aButtons & mbYes);
     fBtnNo->setVisible(aButtons & mbNo);
@@ -150,47 +231,51 @@
 void TFormNXMessageDlg::SizeToText()
 {
     const QRect label = fLabInfo->geometry();
-    auto shownWidth = [](const QPushButton *aButton, int aExtra, int aHidden) {
-        // This is the width a shown button takes in the row, or aHidden when it is hidden.
-        return aButton->isHidden() ? aHidden : aButton->width() + aExtra;
-    };
-    // Ok counts one extra gap, and one gap even when hidden, e.g. Yes and No shown gives 96 + 96 +
-    // 8 + 0 = 200, so the minimum of 280 wins.
-    const int buttonRow = shownWidth(fBtnYes, ButtonGap, 0) + shownWidth(fBtnNo, ButtonGap, 0)
-                          + shownWidth(fBtnOk, 2 * ButtonGap, ButtonGap) + shownWidth(fBtnCancel, ButtonGap, 0);
+    const TButtonRow shown = ShownButtons({fBtnCancel, fBtnOk, fBtnNo, fBtnYes});
+    // The window is made wide enough for all buttons in one row if the screen allows it, e.g. Yes
+    // and No with short captions give 8 + 96 + 96 = 200, so the minimum of 280 wins.
+    const int buttonRow = RowWidth(shown);
     // The window leaves 28 pixels right of the label's right edge, e.g. a 300-pixel label at x 14
     // needs 342.
     const int needed = std::max({MinimumWidth, label.x() + label.width() + 28, buttonRow});
     const QRect available = screen()->availableGeometry();
-    // The width is capped 40 pixels below the screen's available width but never drops below 280,
-    // even on a narrower screen.
-    const int width = std::max(std::min(needed, available.width() - 40), MinimumWidth);
+    const int width = std::min(needed, WidestWindow(available));
+    // Only a capped width can be too narrow for one row, and then the bar holds several.
+    const int barHeight = BarHeight(ButtonRows(shown, width).size());
     // The height is the label's top margin twice, the label, the button bar and 10. It is capped
     // 60 below the available height, and the bar plus 30 is its floor.
-    const int height = std::max(std::min(label.y() + label.height() + label.y() + ButtonBarHeight + 10,
+    const int height = std::max(std::min(label.y() + label.height() + label.y() + barHeight + 10,
                                          available.height() - 60),
-                                ButtonBarHeight + 30);
+                                barHeight + 30);
     setFixedSize(width, height);
     // The scroll area fills everything above the button bar, and the content's minimum size is the
     // label plus its margins, so a long text scrolls instead of being cut.
-    fScrollBox->setGeometry(0, 0, width, height - ButtonBarHeight);
+    fScrollBox->setGeometry(0, 0, width, height - barHeight);
     fScrollContent->setMinimumSize(label.x() + label.width() + LabelLeft, label.y() + label.height() + LabelTop);
-    fPanelOkCancel->setGeometry(0, height - ButtonBarHeight, width, ButtonBarHeight);
+    fPanelOkCancel->setGeometry(0, height - barHeight, width, barHeight);
     // The dialog is centred on the screen's available area, not on its parent.
     move(available.center() - rect().center());
 }
 
 void TFormNXMessageDlg::PlaceButtons()
 {
-    // Buttons are placed from the right edge leftward, Cancel rightmost, each one gap left of the
-    // one before and centred in the bar, e.g. width 280 with Ok and Cancel puts Cancel at 184 and
-    // Ok at 88.
-    int x = width();
-    for (QPushButton *button : {fBtnCancel, fBtnOk, fBtnNo, fBtnYes})
-        if (!button->isHidden()) {
+    // The width is the one SizeToText fixed, so these are the rows it made the bar high enough for.
+    const std::vector<TButtonRow> rows =
+        ButtonRows(ShownButtons({fBtnCancel, fBtnOk, fBtnNo, fBtnYes}), width());
+    // The rows are placed from the bottom up. A single row is centred in the bar, and further rows
+    // keep the same margin above and below.
+    int y = BarHeight(rows.size()) - (ButtonBarHeight + ButtonHeight) / 2;
+    for (const TButtonRow &row : rows) {
+        // Buttons are placed from the right edge leftward, Cancel rightmost in the bottom row, each
+        // one gap left of the one before, e.g. width 280 with Ok and Cancel at 88 pixels each puts
+        // Cancel at 184 and Ok at 88.
+        int x = width();
+        for (QPushButton *button : row) {
             x -= button->width() + ButtonGap;
-            button->move(x, (ButtonBarHeight - button->height()) / 2);
+            button->move(x, y);
         }
+        y -= ButtonHeight + ButtonGap;
+    }
 }
 
 TModalResult ShowMessageDialog(const QString &aCaption, const QString &aText, int aButtons,
